When the click timing test loses a click, its figures and failure messages give only how many clicks each of the three recordings holds. They do not say which clicks are missing, so a receiver that joined late looks the same as one that dropped out midway or ended early. A click that is not part of the train is also only counted, and can hide a lost one. The printed figures and the click-count failures should name the lost clicks and say when clicks foreign to the train came, as far as the recording can be matched to it. The existing checks stay as strict as they are.

The figures of a session begin with three counts, which `describe` prints as ours/reference/control. When the run is not complete, `describe` returns right after them. A session in which our receiver loses three clicks therefore reads "clicks 45/48/48 (ours/reference/control)" and nothing more, and the failing expectation adds only "a click of ours lost". That is the moment when a person most needs detail.

Which clicks are gone matters because the causes differ. Clicks missing from the start suggest a receiver that joined late. A hole in the middle suggests a dropout in the output, and clicks missing from the end suggest a session that was torn down early. The recording holds that information, but `playOnce` keeps only the sizes of the click lists in the figures.

The count has a second weakness: it can be right by accident. The recorder's documentation says that a sink may take back what it rendered ahead, which leaves those frames twice in the recording. A click heard twice together with a click lost gives 48 out of 48. The count expectation is then satisfied, although the recording does not hold the train.

The train already makes its clicks identifiable. Its comment says that each gap is 2 ms longer than the last, so no two gaps between neighbouring clicks are equal. A recording with holes can therefore be laid over the train in one best way. What I need is the offset between the recording's frames and the train's frames, and every click can then be looked up.

I considered walking both lists in step and comparing gap with gap. That is easy for one lost click, but it becomes fiddly when several are lost in a row, when one is extra, or when a receiver shifts by a millisecond or two midway. Trying an offset for each pair of a found click and a train click is simpler. `matchTrain` keeps the offset under which most of the train's clicks have a found click near them. With about 48 clicks on each side this is a small amount of work, and it happens after the recording, so it cannot disturb the timing.

The tolerance is 1102 frames, which is 25 ms at 44.1 kHz and a tenth of the shortest gap. It has to be wide enough that a receiver stepping by a few milliseconds is not reported as having lost its clicks. It also has to be far below half a gap, so that one found click can never stand for two clicks of the train.

A tolerance that wide brings an ambiguity when few clicks are heard. Laid one click off, neighbouring gaps differ by only 88 frames, so a short row of clicks fits both the right place and the next one. For that reason ties in the number of matched clicks are decided by the smaller total distance. Two clicks heard exactly where clicks 7 and 8 belong give a distance of 0 there and 88 frames one place further on, so the right place wins.

A single click has no gap at all and could be any of the 48. I do not want the figures to guess, so `matchTrain` leaves `told` false when there are fewer than two clicks or when no two of them fit the train together. The text then says that the recording cannot be matched to the train. An empty recording gets the same text.

`nearest` searches with `std::lower_bound`, which requires the found clicks in ascending order. `clickFrames` probably returns them that way, since it reads a recording from front to back. The lookup works on signed frame numbers, because an offset can put the train's first clicks before the start of the recording when an early found click is tried against a late click of the train.

For the output I use the numbering from 0 and write clicks lost in a row as a stretch. The example with 45 clicks now reads "clicks 45/48/48 (ours/reference/control); ours lost clicks 0 to 2". A session that lacks click 40 but has a stray click 50 ms after click 10 used to print 48/48/48. It now adds "ours lost clicks 40" and the time of the stray click in seconds from the train's start.

I place this text in `describe` before the early return, so it appears for incomplete runs and also for runs whose counts happen to be right. A recording that matches the train adds no text, so the line for a clean session stays as it is. The three count expectations get the same text for their own recording behind their present messages, because a failure should be understandable without searching the printed output.

I leave the expectations themselves alone. It is tempting to demand that `lost` and `extra` are empty, but that would be a new condition on an environment that is deliberately overloaded, and it would rest on a tolerance chosen for reporting. The counts and the check on `lateOrEarly` go on deciding whether a run passes.

The matching deserves tests of its own, since its result matters only when something else has gone wrong. They need only the click positions, so they run without receivers or recordings. The fixture computes those positions in a lambda that initialises `mStarts`. I turn that into the free function `trainStarts`, which the fixture and the new tests both use, so there is one source for where the clicks lie.

The tests should pin down five things. An intact train gives no text. Clicks lost at the start, in the middle and at the end are named even when the later clicks come 2 ms late. A lost click paired with a stray one is found although the count is 48. Two neighbouring clicks are placed by their gap alone, which exercises the tie rule, and one click alone is not placed at all. Each of these follows from the train's shape and the matching rule, so the results do not depend on load.

@@ -70,6 +70,104 @@
 /// A click every quarter second or so for about 14 s: 48 clicks, each gap 2 ms longer than the last.
 const audiotest::ClickTrainShape kTrain{48, 2205, 11025, 88, 15.0};
 
+/// Where the clicks start in the train.
+std::vector<size_t> trainStarts()
+{
+    std::vector<size_t> starts;
+    audiotest::clickTrain(kTrain, kRate, &starts);
+    return starts;
+}
+
+/// How far (frames; 25 ms) a recording's click may lie from its place in the train and still be
+/// that click: a tenth of the shortest gap.
+constexpr int64_t kMatchTolerance = 1102;
+
+/// Which of the train's clicks a recording has. Every gap of the train has a length of its own, so
+/// a recording with clicks lost, or with some too many, still tells which they are.
+struct TrainMatch
+{
+    bool told = false;         // the recording's clicks fit the train's gaps (one alone has none)
+    std::vector<size_t> lost;  // the train's clicks it lacks, counted from 0
+    std::vector<double> extra; // when clicks that are none of the train's came (seconds from its start)
+};
+
+/// Lays the train (its clicks at `starts`) over the clicks found in a recording (ascending) where
+/// most of them meet; of two places where as many do, where they lie closer.
+TrainMatch matchTrain(const std::vector<size_t> &found, const std::vector<size_t> &starts)
+{
+    // The index of the found click nearest to `frame`; found.size() when none is near enough.
+    const auto nearest = [&](int64_t frame) {
+        auto it = std::lower_bound(found.begin(), found.end(), frame,
+                                   [](size_t click, int64_t at) { return int64_t(click) < at; });
+        if (it != found.begin() && (it == found.end() || frame - int64_t(*(it - 1)) < int64_t(*it) - frame))
+            --it;
+        const bool near = it != found.end() && std::llabs(int64_t(*it) - frame) <= kMatchTolerance;
+        return near ? size_t(it - found.begin()) : found.size();
+    };
+    int64_t offset = 0, leastDistance = 0;
+    size_t mostMatched = 0;
+    for (size_t click : found) {
+        for (size_t start : starts) {
+            const int64_t candidate = int64_t(click) - int64_t(start);
+            size_t matched = 0;
+            int64_t distance = 0;
+            for (size_t other : starts) {
+                const size_t i = nearest(int64_t(other) + candidate);
+                if (i == found.size())
+                    continue;
+                ++matched;
+                distance += std::llabs(int64_t(found[i]) - int64_t(other) - candidate);
+            }
+            if (matched > mostMatched || (matched == mostMatched && distance < leastDistance)) {
+                mostMatched = matched;
+                leastDistance = distance;
+                offset = candidate;
+            }
+        }
+    }
+    TrainMatch match;
+    if (mostMatched < 2)
+        return match;
+    match.told = true;
+    std::vector<bool> claimed(found.size(), false);
+    for (size_t s = 0; s < starts.size(); ++s) {
+        const size_t i = nearest(int64_t(starts[s]) + offset);
+        if (i < found.size())
+            claimed[i] = true;
+        else
+            match.lost.push_back(s);
+    }
+    for (size_t i = 0; i < found.size(); ++i)
+        if (!claimed[i])
+            match.extra.push_back(double(int64_t(found[i]) - offset) / kRate);
+    return match;
+}
+
+/// What a recording lacks of the train and has besides it, in words; empty when it has just the train.
+std::string lostAndExtra(const char *whose, const TrainMatch &match)
+{
+    if (!match.told)
+        return std::string("; ") + whose + " cannot be matched to the train";
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3);
+    if (!match.lost.empty())
+        out << "; " << whose << " lost clicks";
+    for (size_t i = 0; i < match.lost.size(); ++i) {
+        out << (i == 0 ? " " : ", ") << match.lost[i];
+        // Clicks lost in a row read as one stretch.
+        const size_t first = i;
+        while (i + 1 < match.lost.size() && match.lost[i + 1] == match.lost[i] + 1)
+            ++i;
+        if (i > first)
+            out << " to " << match.lost[i];
+    }
+    if (!match.extra.empty())
+        out << "; " << whose << " has clicks not of the train at (s)";
+    for (double at : match.extra)
+        out << " " << at;
+    return out.str();
+}
+
 /// One session's figures: when each click played on each receiver, against when the sender meant
 /// it to play (its capture time plus the speakers' latency; seconds), by the click's time from the
 /// stream's start. That measure carries an offset of its own that differs from session to session
@@ -77,6 +175,8 @@
 struct RunFigures
 {
     size_t ourClicks = 0, referenceClicks = 0, controlClicks = 0;
+    /// Which of the train's clicks each recording has: ours, the reference's, the control's.
+    std::array<TrainMatch, 3> matches;
     std::vector<double> at, ours, reference, control;
     /// The round trips (seconds) of the reference's and the control's clock exchanges with the
     /// sender during the session, from their logs: each sets its clock to within half its round
@@ -138,7 +238,8 @@
 {
     std::ostringstream out;
     out << std::fixed << std::setprecision(3) << "clicks " << run.ourClicks << "/" << run.referenceClicks << "/"
-        << run.controlClicks << " (ours/reference/control)";
+        << run.controlClicks << " (ours/reference/control)" << lostAndExtra("ours", run.matches[0])
+        << lostAndExtra("the reference", run.matches[1]) << lostAndExtra("the control", run.matches[2]);
     if (!run.complete())
         return out.str();
     out << ", ours worst " << run.worst() * 1000 << " ms, within 1 ms from the click at " << run.settledAfter()
@@ -320,8 +421,10 @@
         feeder->stop();
 
         std::array<std::vector<size_t>, 3> clicks;
-        for (size_t r = 0; r < 3; ++r)
+        for (size_t r = 0; r < 3; ++r) {
             clicks[r] = clickFrames(recorders[r]->samples());
+            figures.matches[r] = matchTrain(clicks[r], mStarts);
+        }
         figures.ourClicks = clicks[0].size();
         figures.referenceClicks = clicks[1].size();
         figures.controlClicks = clicks[2].size();
@@ -409,17 +512,45 @@
 
 private:
     /// Where the clicks start in the train.
-    const std::vector<size_t> mStarts = [] {
-        std::vector<size_t> starts;
-        audiotest::clickTrain(kTrain, kRate, &starts);
-        return starts;
-    }();
+    const std::vector<size_t> mStarts = trainStarts();
     std::unique_ptr<testenv::SoundServerTurn> mTurn;
     std::unique_ptr<pulsetest::SoundServerAtRealTimePriority> mServerPriority;
     std::vector<int> mModules;
 };
 
 } // namespace
+
+TEST(ClickTrainMatching, NamesTheClicksLostAndTheClicksTooMany)
+{
+    const std::vector<size_t> starts = trainStarts();
+    EXPECT_EQ(lostAndExtra("ours", matchTrain(starts, starts)), "");
+
+    // Lost at the start, in the middle and at the end; 2 ms late from click 31 on.
+    std::vector<size_t> found;
+    for (size_t i = 3; i < starts.size() - 1; ++i)
+        if (i != 20)
+            found.push_back(132300 + starts[i] + (i > 30 ? 88 : 0));
+    EXPECT_EQ(lostAndExtra("ours", matchTrain(found, starts)), "; ours lost clicks 0 to 2, 20, 47");
+
+    // One lost and one too many: the count alone is the train's.
+    found = starts;
+    found.erase(found.begin() + 40);
+    found.insert(found.begin() + 11, starts[10] + 2205);
+    ASSERT_EQ(found.size(), starts.size());
+    const TrainMatch match = matchTrain(found, starts);
+    EXPECT_EQ(match.lost, std::vector<size_t>{40});
+    ASSERT_EQ(match.extra.size(), 1u);
+    EXPECT_DOUBLE_EQ(match.extra[0], double(starts[10] + 2205) / kRate);
+}
+
+TEST(ClickTrainMatching, TellsTwoClicksByTheirGapButNotOneAlone)
+{
+    const std::vector<size_t> starts = trainStarts();
+    EXPECT_EQ(lostAndExtra("ours", matchTrain({1000 + starts[7], 1000 + starts[8]}, starts)),
+              "; ours lost clicks 0 to 6, 9 to 47");
+    EXPECT_FALSE(matchTrain({1000 + starts[7]}, starts).told);
+    EXPECT_FALSE(matchTrain({}, starts).told);
+}
 
 TEST_F(ClickTimingUnderLoad, EveryClickWithinAMillisecondOfShairportSyncAfterTwoSecondsInFiveSessions)
 {
@@ -432,9 +563,11 @@
     const std::vector<RunFigures> runs = playRuns(listeners);
     EXPECT_EQ(runs.size(), size_t(kRuns)) << "sessions measured";
     for (const RunFigures &run : runs) {
-        EXPECT_EQ(run.ourClicks, size_t(kTrain.clicks)) << "a click of ours lost";
-        EXPECT_EQ(run.referenceClicks, size_t(kTrain.clicks)) << "a click of the reference's lost: the environment could not carry the comparison";
-        EXPECT_EQ(run.controlClicks, size_t(kTrain.clicks)) << "a click of the control's lost: the environment could not carry the comparison";
+        EXPECT_EQ(run.ourClicks, size_t(kTrain.clicks)) << "a click of ours lost" << lostAndExtra("ours", run.matches[0]);
+        EXPECT_EQ(run.referenceClicks, size_t(kTrain.clicks)) << "a click of the reference's lost: the environment could not carry the comparison"
+                                                              << lostAndExtra("the reference", run.matches[1]);
+        EXPECT_EQ(run.controlClicks, size_t(kTrain.clicks)) << "a click of the control's lost: the environment could not carry the comparison"
+                                                            << lostAndExtra("the control", run.matches[2]);
         EXPECT_EQ(run.lateOrEarly(), 0) << describe(run);
         // Without them the figures could not tell the references' clocks from their outputs.
         EXPECT_FALSE(run.referenceRoundTrips.empty() || run.controlRoundTrips.empty()) << "no clock exchange in a log";
